When an archive opens, nothing shows which of its entries can never be opened by name because an earlier entry has an equal name. A failed lookup only gives -1, whether the name is absent, too long for an entry, or nothing is indexed. This makes missing or wrong files hard to trace.

Setting the environment variable ARCHIVE_INDEX_LOG to a non-empty value other than 0 should report on stderr a summary of each index built, the hidden entries, and each failed lookup with its reason. Otherwise there is no output, and lookup results stay the same either way.

ArchiveIndex answers one question: which directory entry has this name. Two kinds of information get lost on the way to that answer. Build links the chains and ends without comparing the names with each other, and Find turns three different failures into the same -1. Anyone chasing a file that will not load, or that loads with the wrong contents, has to attach a debugger to learn something the index already has in its hands.

The first loss concerns equal names. The class promises that of several equal names the first in directory order is found, and equality folds ASCII letters. If an archive holds "Readme.txt" as entry 0 and "README.TXT" as entry 1, Find returns 0 for both spellings, and entry 1 cannot be reached by name. That is the documented behaviour and I keep it, but today Build says nothing about it. Names that fill their field without a NUL are different, because Build already hands their numbers to the caller through unterminated. For those a count in the summary is enough.

The second loss is in Find. Its first condition joins heads_.empty() and name.size() > kNameBytes, so a lookup on an index that is not built or has been cleared looks the same as a lookup of a name that no entry could hold. The final return -1 adds the ordinary case, where the chain runs out without an equal name. Each of these points to a different mistake: the wrong moment, the wrong name, or the wrong archive. I split the first condition so that each exit can give its own reason, while all three still return -1.

The messages have to be optional. Failing lookups may well be normal for this program, for example if it tries several archives in turn, so printing every one of them by default would bury the useful lines. I make ARCHIVE_INDEX_LOG the switch: unset, empty or "0" means silence, and any other value turns the messages on. The variable is read once and kept in a function-local static, whose initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

A build-time macro would also keep the normal program quiet, but then a user with a broken archive would need a special build. Returning a richer result from Find, or passing a report object into Build, would change the interface that CArcFile uses for something only needed during an investigation. Writing to stderr from inside this file leaves both signatures as they are and needs nothing beyond the standard library.

To find the hidden entries I do not write a second comparison of names. After LinkChains has run, the index is complete, so I look up each entry's own name through Find and compare the result with the entry's number. If the two differ, the number that Find returned belongs to the entry that hides this one. The report therefore cannot disagree with real lookups, since it asks the same function. It costs one lookup per entry, and only when logging is on. These lookups cannot trigger a failure message themselves, because the name being looked up is present in the index.

For the two-entry archive above, Build today prints nothing. With the variable set, it prints `ArchiveIndex: 2 names in 1 of N chains, longest 2, 0 unterminated`, where N stands for the size of heads_. Both entries must be on one chain, as otherwise the lookup of the second name could not reach the first. The next line is `ArchiveIndex: entry 1 "README.TXT" is hidden by entry 0`. The chain figures are there because a long longest chain explains slow lookups, and many equal names are one way to get such a chain.

For the length case, take "characters/body_torso.tga", which is 25 bytes long, while kNameBytes is 24. Find returns -1 today without a word. It will still return -1, but with logging on it also prints `ArchiveIndex: "characters/body_torso.tga" (25 bytes) not found: too long for an entry name`. A name of exactly 24 bytes is allowed, so if it is absent it gets the reason `no entry has this name` instead.

Names cannot go to the stream as they are. The index accepts two-byte characters, and the name passed to Find is a string_view, which is not necessarily terminated and may contain a NUL. I therefore write every byte outside printable ASCII, along with quotes and backslashes, as \x and two hex digits. This also exposes a mistake that is otherwise invisible: a looked-up name with a NUL in the middle and further text behind it cannot equal any entry, and the message then shows \x00 at the spot. For directory fields, the printed name stops at the NUL or after kNameBytes, the same rule that the class states for where a name ends.

There are a few edge cases in Build. CArcFile passes a null names pointer when the directory is empty; the loop over entries then does not run, and the summary reports 0 names. The unterminated vector may already hold numbers from the caller, because Build adds to it, so I take its size before LinkChains and report only the difference. Each message is a single fprintf call, which should keep the lines whole when lookups run in parallel.

The cost with logging off should be negligible. A successful Find gains no work apart from the split condition, and the check of the switch happens only on the failure path. Build gains one size() call and one check. One limit remains: Build receives no archive name, so the messages cannot say which archive they concern. Carrying a name into the index would alter its interface, and the order of the summaries probably gives enough of a hint.

Tests should pin down the return values first, with the variable unset and set: 0 for both spellings in the two-entry archive, and -1 for an absent name, a 25-byte name and a cleared index. Since the switch is read once per process, the two settings need separate processes. With it set, stderr should hold the summary, the hidden-entry line and the matching reason for each failure; with it unset, empty or "0", stderr should stay empty. A name with a two-byte character is worth one more case, to check the escaped form.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,33 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether to report indexes and failed lookups on stderr: when ARCHIVE_INDEX_LOG is set in
+// the environment to anything but "" or "0". Read once.
+bool Logging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("ARCHIVE_INDEX_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logging;
+}
+
+// The name for a message: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
 
 // a-z to A-Z in each byte of the word; every other byte, those of two-byte characters
 // included, stays as it is.
@@ -97,6 +127,41 @@
                  unterminated.end());
 }
 
+void LogChains(const std::vector<uint32_t>& heads, const std::vector<uint32_t>& next,
+               size_t unterminated) {
+    size_t used = 0;
+    size_t longest = 0;
+    for (uint32_t entry : heads) {
+        size_t length = 0;
+        for (; entry != 0; entry = next[entry - 1])
+            ++length;
+        used += length != 0 ? 1 : 0;
+        longest = std::max(longest, length);
+    }
+    std::fprintf(stderr,
+                 "ArchiveIndex: %zu names in %zu of %zu chains, longest %zu, %zu unterminated\n",
+                 next.size(), used, heads.size(), longest, unterminated);
+}
+
+// Reports the entries that no lookup reaches, because an earlier one has an equal name.
+void LogHiddenNames(const ArchiveIndex& index, const char* names, size_t count, size_t stride) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* field = names + i * stride;
+        const char* end = std::find(field, field + ArchiveIndex::kNameBytes, '\0');
+        const std::string_view name(field, static_cast<size_t>(end - field));
+        const int32_t found = index.Find(name);
+        if (found != static_cast<int32_t>(i))
+            std::fprintf(stderr, "ArchiveIndex: entry %zu \"%s\" is hidden by entry %d\n", i,
+                         Printable(name).c_str(), static_cast<int>(found));
+    }
+}
+
+void LogMiss(std::string_view name, const char* reason) {
+    if (Logging())
+        std::fprintf(stderr, "ArchiveIndex: \"%s\" (%zu bytes) not found: %s\n",
+                     Printable(name).c_str(), name.size(), reason);
+}
+
 } // namespace
 
 void ArchiveIndex::Build(const char* names, size_t count, size_t stride,
@@ -109,7 +174,12 @@
     heads_.assign(size_t{1} << bits, 0);
     next_.resize(count);
     shift_ = 64 - bits;
+    const size_t unterminatedBefore = unterminated.size();
     LinkChains(names, count, stride, shift_, heads_.data(), next_.data(), unterminated);
+    if (Logging()) {
+        LogChains(heads_, next_, unterminated.size() - unterminatedBefore);
+        LogHiddenNames(*this, names, count, stride);
+    }
 }
 
 void ArchiveIndex::Clear() {
@@ -121,8 +191,14 @@
 }
 
 int32_t ArchiveIndex::Find(std::string_view name) const {
-    if (heads_.empty() || name.size() > kNameBytes)
+    if (heads_.empty()) {
+        LogMiss(name, "nothing is indexed");
         return -1;
+    }
+    if (name.size() > kNameBytes) {
+        LogMiss(name, "too long for an entry name");
+        return -1;
+    }
     char bytes[kNameBytes] = {};
     std::memcpy(bytes, name.data(), name.size());
     Words wanted;
@@ -131,5 +207,6 @@
         if (SameName(LoadName(names_ + (entry - 1) * stride_).words, wanted))
             return static_cast<int32_t>(entry - 1);
     }
+    LogMiss(name, "no entry has this name");
     return -1;
 }
